Some character references are decoded differently from the way the browser engine reads them, so a page's source and the engine's own writing of it get different keys although nothing changed. In an attribute value, `?a=1&copy=2` turns into a copyright sign, while the engine keeps the text as written. Numeric references from 128 to 159, such as `&#150;`, give control characters instead of the Windows-1252 characters. Numeric references with more than eight digits are cut off and leave stray digits behind. All three should decode as the engine reads them, in keys and in decoded text alike. References in text runs otherwise keep their present reading.

The keys are only useful if two spellings that the engine reads alike decode to the same characters. Both attribute values and text go through decodeText(), so any reference that it reads differently from the engine makes a false difference. The merge code also calls decodeText() directly with an offsets vector, so a wrong character or a wrong offset reaches it without passing through a key at all. I want to correct the reading itself, not compensate for it somewhere later.

The first case is the attribute value. readTag() passes the value to decodeText(), which has no notion of where its input stands. A name from the list that readsWithoutSemicolon() accepts is therefore resolved whatever follows it. HTML has a special rule here: inside an attribute value, a reference without its semicolon stays literal when the next character is '=' or alphanumeric. The rule exists for query strings, where a parameter may happen to be called copy or reg.

Take `href="?a=1&copy=2"` in the source. The present lines scan the name copy, find no semicolon, accept it because it is one of the seven names, and hash the value as `?a=1©=2`. When the engine writes the page back, it escapes the ampersand and produces `href="?a=1&amp;copy=2"`, which decodes to `?a=1&copy=2`. The two keys differ although the link is the same. With the new lines the '=' stops the lookup, both spellings hash as `?a=1&copy=2`, and the keys agree.

The opposite error disappears as well. Today `?a=1&copy=2` shares its key with a value that really contains a copyright sign before the '=', and those are two different links. After the change they have different keys, which is correct for a comparison that must notice a real edit.

The second case is numeric references in the range 0x80 to 0x9F. The present branch hands the number to put() as it is, so `&#150;` becomes the control character U+0096. The HTML parsing rules map this range to the characters that Windows-1252 has at those positions, so the engine reads an en dash, U+2013, and writes that character back. Older pages use such references for dashes and curly quotes, so a text run with one of them gets a key that the engine's output cannot match.

A table of 32 entries indexed by the value minus 0x80 is the simplest form for this mapping. Windows-1252 leaves five of the positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those numbers unchanged, so the table holds the number itself there and needs no marker for a missing entry. The mapping must apply to numeric references only, because a raw U+0096 in the source is not a reference and the engine leaves it alone. That is why it belongs in the numeric reader and not in put().

The third case is the limit of eight digits. It keeps the value within 32 bits, but it also decides where the reference ends, and these are separate questions. For `&#0000000038;` the loop reads eight zeros, gets code 0, which put() probably replaces with U+FFFD, and leaves `38;` to be copied as literal text. The engine reads all ten digits and gets a single ampersand. The new loop consumes every digit and yields `&`, with offset 0 for that character and 13 for the end.

Without a digit limit, overflow has to be prevented in another way. I stop accumulating as soon as the value is above 0x10FFFF and still move past the remaining digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily in a char32_t. Once the value is past the limit it stays there, so an overlong number cannot wrap around to a valid character. `&#x110000;` still exceeds U+10FFFF and still becomes U+FFFD.

For the attribute rule I considered a third parameter on decodeText(). That function is declared in the header, and its callers decode text, so the distinction would become public for the benefit of one internal call. I prefer an internal decodeReferences() that takes a RefContext, with decodeText() remaining as a thin wrapper for the text context. Its signature and its offsets argument stay as they are, so every present call still compiles.

Replacing the ampersand inside readTag() before decoding would be another way. That would need a second scanner for names next to the existing one, and the two could drift apart. A single context value that is checked where the semicolon is already examined keeps the rule in one place.

The reference branch is already deeply nested, and the new rules would add more conditions to it. I therefore move its two halves into readNumericReference() and readNamedReference(). Each returns the position one past the reference, or the position of the '&' when there is none. The loop then needs only one test: if the end is greater than i, it puts the code and jumps there, and otherwise the '&' is copied literally as before. The check that at least two characters follow the '&' stays in the loop, so both helpers can rely on it.

The attribute rule also mentions alphanumeric characters, but I need to test only for '='. The name scan takes letters and digits greedily, up to ten, and the longest names accepted without a semicolon have four letters. A name such as copyright is therefore scanned whole and fails the lookup. `&copy;=2` has its semicolon and is still resolved in a value, and `&copy` at the end of a value or before a blank is resolved too. In a text run `&copy=2` still gives `©=2`, because HTML applies the '=' rule only in attributes.

readTag() comes before the place where the decoding loop is defined, so decodeReferences() needs a declaration ahead of it. I put that next to the helpers, inside the unnamed namespace, and reopen the namespace around the definition. This leaves the loop where it is and avoids moving code that does not change. The opening comment names decodeText() as the decoder for values, which is no longer accurate, so it has to name decodeReferences() instead.

Tests should pin the keys through tokenize(): the start tags with `?a=1&copy=2` and `?a=1&amp;copy=2` must have equal keys, and the one with a real copyright sign must differ from both. For decodeText(), `&#150;` and `&#x96;` should give U+2013, `&#129;` should stay U+0081, and `&#0000000038;` should give `&` with offsets 0 and 13. A very long digit run should give exactly one U+FFFD with no digits after it. `&copy=2` as text should still give `©=2`, so that the attribute rule cannot leak into text runs.

@@ -4,8 +4,9 @@
  * server blocks and comments end at their closing marks, tags go to readTag(), and script-like
  * contents go to rawContentsEnd(). Everything else accumulates into text runs. KeyHash builds the
  * keys, seeded with the token's kind and fed lower-cased names, values and text decoded by
- * decodeText(), and LF line ends. tagParts() reruns readTag() with a TagParts record so that each
- * attribute also gets its own span and key.
+ * decodeReferences(), and LF line ends. Attribute values and text differ in one rule for references,
+ * so the decoder is told which of the two it reads; decodeText() is its form for text. tagParts()
+ * reruns readTag() with a TagParts record so that each attribute also gets its own span and key.
  */
 #include "htmlmerge/HtmlTokens.h"
 
@@ -91,7 +92,8 @@
     return table;
 }
 
-// Names the engine also reads without the closing semicolon.
+// Names the engine also reads without the closing semicolon. In an attribute value a following '='
+// still keeps them literal; readNamedReference() sees to that.
 bool readsWithoutSemicolon(QStringView name)
 {
     // Only these seven names resolve without a trailing ';': "&amp x" gives "& x", while "&eacute
@@ -174,6 +176,70 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// Where the characters being decoded stand; attribute values have a rule of their own.
+enum class RefContext { Text, AttributeValue };
+
+// What the engine reads for the numeric references 0x80 to 0x9F: the characters Windows-1252 has at
+// these positions. The five positions it leaves undefined stand for themselves.
+const char16_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads the numeric reference whose "&#" stands at i. Returns one past its end, or i when it has no
+// digits at all, as in "&#;" or "&#xg".
+qsizetype readNumericReference(QStringView raw, qsizetype i, char32_t &code)
+{
+    const qsizetype n = raw.size();
+    qsizetype j = i + 2;
+    const bool hex = j < n && (raw.at(j) == u'x' || raw.at(j) == u'X');
+    if (hex)
+        ++j;
+    const qsizetype digits = j;
+    char32_t value = 0;
+    // All digits belong to the reference, however many there are. Past U+10FFFF the value no longer
+    // grows, so it cannot wrap around to a valid character.
+    while (j < n && digitValue(raw.at(j), hex) >= 0) {
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + char32_t(digitValue(raw.at(j), hex));
+        ++j;
+    }
+    if (j == digits)
+        return i;
+    code = value >= 0x80 && value <= 0x9F ? char32_t(kC1Replacements[value - 0x80]) : value;
+    // The ';' is optional for numeric references.
+    return j < n && raw.at(j) == u';' ? j + 1 : j;
+}
+
+// Reads the named reference whose '&' stands at i. Returns one past its end, or i when the engine
+// reads none there.
+qsizetype readNamedReference(QStringView raw, qsizetype i, RefContext context, char32_t &code)
+{
+    const qsizetype n = raw.size();
+    qsizetype j = i + 1;
+    // A name is letters and digits, at most ten of them.
+    while (j < n && j - i <= 10 && (isAsciiLetter(raw.at(j)) || digitValue(raw.at(j), false) >= 0))
+        ++j;
+    const QStringView name = raw.mid(i + 1, j - i - 1);
+    const bool semicolon = j < n && raw.at(j) == u';';
+    if (!semicolon) {
+        if (!readsWithoutSemicolon(name))
+            return i;
+        // The "&copy=2" of a query string is a parameter, not a copyright sign.
+        if (context == RefContext::AttributeValue && j < n && raw.at(j) == u'=')
+            return i;
+    }
+    const auto found = entityTable().constFind(name.toString());
+    if (found == entityTable().constEnd())
+        return i;
+    code = *found;
+    return semicolon ? j + 1 : j;
+}
+
+// decodeText() for either context; defined next to it.
+QString decodeReferences(QStringView raw, RefContext context, std::vector<qsizetype> *rawOffsets = nullptr);
 
 // One past the end of the block that starts at i (the end of the text when
 // the block is never closed).
@@ -345,7 +411,9 @@
             valueEnd = j;
         }
         // The value is decoded, so title="a&amp;b" and title='a&#38;b' give the same key.
-        hash.add(QStringView(decodeText(s.mid(valueStart, valueEnd - valueStart))));
+        // So do href="?a=1&copy=2" and href="?a=1&amp;copy=2".
+        const QStringView value = s.mid(valueStart, valueEnd - valueStart);
+        hash.add(QStringView(decodeReferences(value, RefContext::AttributeValue)));
         hash.end(j, parts ? name.toString().toLower() : QString());
     }
     // No '>' was found, so the tag runs to the end of the text.
@@ -417,7 +485,9 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isSpace(c); });
 }
 
-QString decodeText(QStringView raw, std::vector<qsizetype> *rawOffsets)
+namespace {
+
+QString decodeReferences(QStringView raw, RefContext context, std::vector<qsizetype> *rawOffsets)
 {
     QString out;
     out.reserve(raw.size());
@@ -456,46 +526,15 @@
         }
         // A reference needs at least two characters after the '&'; a shorter tail stays literal.
         if (c == u'&' && i + 2 < n) {
-            qsizetype j = i + 1;
-            if (raw.at(j) == u'#') {
-                ++j;
-                const bool hex = j < n && (raw.at(j) == u'x' || raw.at(j) == u'X');
-                if (hex)
-                    ++j;
-                const qsizetype digits = j;
-                char32_t code = 0;
-                // At most eight digits are read, which keeps the value within 32 bits (eight hex
-                // digits top out at 0xFFFFFFFF). For example, "&#x110000;" exceeds U+10FFFF and
-                // becomes U+FFFD.
-                while (j < n && j - digits < 8 && digitValue(raw.at(j), hex) >= 0) {
-                    code = code * (hex ? 16 : 10) + char32_t(digitValue(raw.at(j), hex));
-                    ++j;
-                }
-                // With no digits at all, as in "&#;" or "&#xg", the '&' stays literal.
-                if (j > digits) {
-                    // The ';' is optional for numeric references.
-                    if (j < n && raw.at(j) == u';')
-                        ++j;
-                    put(code, i);
-                    i = j;
-                    continue;
-                }
-            } else {
-                // A name is letters and digits, at most ten of them.
-                while (j < n && j - i <= 10 && (isAsciiLetter(raw.at(j)) || digitValue(raw.at(j), false) >= 0))
-                    ++j;
-                const QStringView name = raw.mid(i + 1, j - i - 1);
-                const bool semicolon = j < n && raw.at(j) == u';';
-                // A name not in the table, or one written without ';' that is not among the seven,
-                // leaves the '&' literal, and scanning goes on at the next character.
-                if (semicolon || readsWithoutSemicolon(name)) {
-                    const auto found = entityTable().constFind(name.toString());
-                    if (found != entityTable().constEnd()) {
-                        put(*found, i);
-                        i = semicolon ? j + 1 : j;
-                        continue;
-                    }
-                }
+            char32_t code = 0;
+            const qsizetype end = raw.at(i + 1) == u'#' ? readNumericReference(raw, i, code)
+                                                        : readNamedReference(raw, i, context, code);
+            // Without a reference the '&' stays literal, and scanning goes on at the next
+            // character. A code past U+10FFFF, as in "&#x110000;", becomes U+FFFD.
+            if (end > i) {
+                put(code, i);
+                i = end;
+                continue;
             }
         }
         out += c;
@@ -507,6 +546,13 @@
     if (rawOffsets)
         rawOffsets->push_back(n);
     return out;
+}
+
+} // namespace
+
+QString decodeText(QStringView raw, std::vector<qsizetype> *rawOffsets)
+{
+    return decodeReferences(raw, RefContext::Text, rawOffsets);
 }
 
 std::vector<Token> tokenize(QStringView s, qsizetype from, qsizetype to)
